The two corpus comparisons, frame bitmaps against Qt and whole animations against ImageMagick, each boil down to one speedup over all files. A few large animations dominate that figure, so a file on which we are slower than the reference goes unnoticed, and nobody learns which file to profile.

Please have both benchmarks also report how the speedup spreads over the files: how many files were compared, how many we lose, the median and lowest speedup, and the name of the worst file. Files the reference cannot process must not count in this spread. The existing counters should keep their names and meaning.

Both comparisons time the whole corpus as one block. In BM_FrameBitmaps a single CpuSeconds call wraps RenderOurs, which loops over every file and every frame, and a second one wraps ReadWithQt, which does the same with QImageReader. BM_ComposeAnimations has the same shape: one CpuSeconds around a loop of Play calls, and one pair of UsageSeconds readings around a loop of child processes. By the time the numbers reach the counters, the identity of the file is gone.

The resulting speedup is a ratio of sums, so it is weighted by how expensive each file is. Suppose the corpus holds two animations of 10 frames each. On the first we take 10 ms and Qt takes 100 ms; on the second we take 2 ms and Qt takes 1 ms. The present lines give 12 ms over 20 frames for us and 101 ms over 20 frames for Qt, so ours_speedup_vs_qt is about 8.4. That looks like a clear win, although we take twice as long as Qt on the second file.

With a time kept per file, the same input gives speedups of 10 and 0.5. The benchmark can then say that 2 files were compared, that 1 is slower than Qt, that the median file speedup is 5.25 and that the lowest is 0.5, and it can name the second file. That is what somebody needs before opening a profiler.

One option is to register a separate benchmark per corpus file. I decide against it because the corpus is a folder whose contents vary between machines, so the set of benchmark names would vary with it. It would also bury the overall figure, and the composition benchmark starts an external process per file, so it should stay at its fixed 3 iterations as one entry. Keeping the two benchmarks and adding a summary preserves their names and the counters that exist.

The samples need a small structure. TSide holds one side's CPU times, one per iteration, together with the work those times cover, and TFileComparison pairs our side with the reference. TimeFiles walks the corpus for one side, stores each file's time and returns the sum. That sum takes the place of the single block measurement in SetIterationTime and in the vectors of totals, so the existing counters are still medians of whole-corpus times.

The sum is not bit for bit the old measurement. CpuSeconds now runs once per file instead of once per pass, so the corpus loop itself falls outside the measured time and a little timer overhead may come in for each file. Against decoding or composing a whole animation this should be negligible. Measuring the block and the files separately would avoid the question, but it would double the run time and give totals that do not match their parts.

I keep the order of the passes: within an iteration our side goes over all files first, and the reference goes over all files after it. Interleaving the two sides file by file would put each pair closer together in time, but it would also change the cache state in which each side starts. That could shift the existing totals for reasons that have nothing to do with the rendering code.

For the frame bitmaps a raw ratio of times per file would be wrong. ReadWithQt counts successful reads, and the reader may stop early in a damaged file while we render every frame that was loaded. Suppose we take 10 ms for 10 frames and Qt takes 3 ms but yields only 2. The raw ratio is 0.3 and marks the file as a heavy loss, whereas per frame it is 1.5 ms against 1 ms, a speedup of 1.5. The existing figure is already per frame, so the per-file one has to follow the same rule, and that is why the work is stored beside the times.

In the composition benchmark a time covers the whole animation, so the work is simply 1. The child process needs more care: QProcess::execute returns the exit code, or a negative value when the program cannot be started or crashes, and the present loop ignores it. A process that gives up early uses little CPU time and would rank as the file we lose most badly. I therefore set the work to 0 for any result other than 0, and such a file drops out of the ranking.

SecondsPerWork returns 0 when there is no work, and ReportFiles skips a file as soon as either side is 0. This also covers a median time of 0, which would otherwise give an infinite speedup or a false loss. The files_compared counter shows how many files took part. If the external program is missing altogether, that counter is 0 and the remaining per-file counters and the label are absent, so no invented ranking appears.

I leave the whole-corpus totals alone in these cases. They still include the time of files the reference fails on, as they do now, because changing that would alter the meaning of figures that people may compare with earlier runs. A files_compared value below the corpus size tells the reader to treat the total with care.

Counters in this benchmark library are numbers, so a file name cannot be one of them. SetLabel is the natural place for text, and neither benchmark sets a label today. I use only the file name from QFileInfo, since the full path of the corpus folder differs between machines and would only widen the output.

RenderOurs and ReadWithQt each lose their corpus loop and take one file instead. They are file-local helpers in an unnamed namespace, so no other part of the program can call them. The frame totals that used to come out of them are now the sum of the work over the files, which TotalWork computes after the iterations; it is the same count, because each function still counts exactly what it did before. The vector of comparisons is local to each benchmark function, so when the library calls the function again with a larger iteration count, it starts with empty samples.

There is no check on timings worth automating, but the arithmetic can be verified by hand. On any run files_compared must not exceed the number of corpus files, the lowest speedup must not exceed the median, and files_slower_than_qt must be 0 exactly when the lowest speedup is at least 1. Running the composition benchmark on a machine without the external program should give files_compared of 0 and no label, and the frames counter should match what the benchmark reports today for the same corpus.

@@ -1,6 +1,7 @@
 // Rendering and animation: frame bitmaps of the shared corpus's animations against Qt's own GIF
 // reader (which decodes and composes every frame), composing whole animations against ImageMagick's
 // -coalesce, and how closely a threaded painter keeps its schedule and how little it costs waiting.
+// Both comparisons also report how the speedup spreads over the files and name the worst file.
 
 #include "bench/gif/gif_workloads.h"
 #include "framework/graphics/canvas.h"
@@ -13,13 +14,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -46,45 +52,113 @@
     return files;
 }
 
-int RenderOurs() {
+int RenderOurs(const TCorpusFile& file) {
     int frames = 0;
-    for (const TCorpusFile& file : Corpus())
-        for (const auto& frame : file.image->Images()) {
-            frame->FreeBitmap();
-            benchmark::DoNotOptimize(frame->GetBitmap());
-            ++frames;
+    for (const auto& frame : file.image->Images()) {
+        frame->FreeBitmap();
+        benchmark::DoNotOptimize(frame->GetBitmap());
+        ++frames;
+    }
+    return frames;
+}
+
+int ReadWithQt(const TCorpusFile& file) {
+    int frames = 0;
+    QBuffer buffer(const_cast<QByteArray*>(&file.bytes));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QImage image;
+    while (reader.read(&image))
+        ++frames;
+    return frames;
+}
+
+// One side of a comparison on one corpus file: its CPU time in each iteration, and the work such a
+// time covers (the frames read, or 1 for a whole animation; 0 when the side failed on the file).
+struct TSide {
+    std::vector<double> seconds;
+    int work = 0;
+    double SecondsPerWork() const { return work == 0 ? 0.0 : Median(seconds) / work; }
+};
+
+struct TFileComparison {
+    TSide ours;
+    TSide reference;
+};
+
+// Times one side on every corpus file and returns the sum. `measure` returns the CPU seconds spent
+// on the file and sets the work done.
+double TimeFiles(std::vector<TFileComparison>& files, TSide TFileComparison::*side,
+                 const std::function<double(const TCorpusFile& file, int& work)>& measure) {
+    double total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        TSide& samples = files[i].*side;
+        samples.seconds.push_back(measure(Corpus()[i], samples.work));
+        total += samples.seconds.back();
+    }
+    return total;
+}
+
+int TotalWork(const std::vector<TFileComparison>& files, TSide TFileComparison::*side) {
+    int total = 0;
+    for (const TFileComparison& file : files)
+        total += (file.*side).work;
+    return total;
+}
+
+// Reports the speedups of the single files, and as the label the file with the lowest one. Files
+// that either side has no time or no work for are left out.
+void ReportFiles(benchmark::State& state, const std::vector<TFileComparison>& files,
+                 const std::string& reference) {
+    std::vector<double> speedups;
+    double lowest = 0;
+    std::size_t lowestFile = 0;
+    int slower = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double ours = files[i].ours.SecondsPerWork();
+        const double theirs = files[i].reference.SecondsPerWork();
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        const double speedup = theirs / ours;
+        if (speedups.empty() || speedup < lowest) {
+            lowest = speedup;
+            lowestFile = i;
         }
-    return frames;
-}
-
-int ReadWithQt() {
-    int frames = 0;
-    for (const TCorpusFile& file : Corpus()) {
-        QBuffer buffer(const_cast<QByteArray*>(&file.bytes));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        QImage image;
-        while (reader.read(&image))
-            ++frames;
-    }
-    return frames;
+        if (speedup < 1.0)
+            ++slower;
+        speedups.push_back(speedup);
+    }
+    state.counters["files_compared"] = static_cast<double>(speedups.size());
+    if (speedups.empty())
+        return;
+    state.counters["files_slower_than_" + reference] = slower;
+    state.counters["median_file_speedup_vs_" + reference] = Median(speedups);
+    state.counters["lowest_file_speedup_vs_" + reference] = lowest;
+    state.SetLabel("lowest speedup: " + QFileInfo(Corpus()[lowestFile].path).fileName().toStdString());
 }
 
 // Ours: every frame's GetBitmap (the frames are decoded beforehand, as they are once loaded).
-// Qt: QImageReader reading every frame of the same files.
+// Qt: QImageReader reading every frame of the same files. Speedups are per frame, also those of the
+// single files: Qt may read fewer frames of a damaged file.
 void BM_FrameBitmaps(benchmark::State& state) {
     if (Corpus().empty()) {
         state.SkipWithError("no corpus animations");
         return;
     }
     std::vector<double> ours, qt;
-    int ourFrames = 0, qtFrames = 0;
+    std::vector<TFileComparison> files(Corpus().size());
     for (auto _ : state) {
-        const double t = CpuSeconds([&] { ourFrames = RenderOurs(); });
+        const double t = TimeFiles(files, &TFileComparison::ours, [](const TCorpusFile& file, int& work) {
+            return CpuSeconds([&] { work = RenderOurs(file); });
+        });
         state.SetIterationTime(t);
         ours.push_back(t);
-        qt.push_back(CpuSeconds([&] { qtFrames = ReadWithQt(); }));
-    }
+        qt.push_back(TimeFiles(files, &TFileComparison::reference, [](const TCorpusFile& file, int& work) {
+            return CpuSeconds([&] { work = ReadWithQt(file); });
+        }));
+    }
+    const int ourFrames = TotalWork(files, &TFileComparison::ours);
+    const int qtFrames = TotalWork(files, &TFileComparison::reference);
     const double oursPerFrame = Median(ours) / ourFrames * 1e6;
     const double qtPerFrame = Median(qt) / qtFrames * 1e6;
     state.counters["files"] = static_cast<double>(Corpus().size());
@@ -92,6 +166,7 @@
     state.counters["ours_us_per_frame"] = oursPerFrame;
     state.counters["qt_us_per_frame"] = qtPerFrame;
     state.counters["ours_speedup_vs_qt"] = qtPerFrame / oursPerFrame;
+    ReportFiles(state, files, "qt");
 }
 BENCHMARK(BM_FrameBitmaps)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -104,29 +179,36 @@
 }
 
 // Ours: the render path without writing PNGs (an unthreaded painter, no waiting). ImageMagick:
-// `convert-im6.q16 IN -coalesce null:`, one process per file, its CPU time including start-up.
+// `convert-im6.q16 IN -coalesce null:`, one process per file, its CPU time including start-up. A
+// file it fails on counts in the totals but not among the speedups of the single files.
 void BM_ComposeAnimations(benchmark::State& state) {
     if (Corpus().empty()) {
         state.SkipWithError("no corpus animations");
         return;
     }
     std::vector<double> ours, magick;
+    std::vector<TFileComparison> files(Corpus().size());
     for (auto _ : state) {
-        const double t = CpuSeconds([] {
-            for (const TCorpusFile& file : Corpus())
+        const double t = TimeFiles(files, &TFileComparison::ours, [](const TCorpusFile& file, int& work) {
+            work = 1;
+            return CpuSeconds([&] {
                 Play(*file.image, {},
                      [](const QImage& canvas, TGIFPainter&) { benchmark::DoNotOptimize(canvas); });
+            });
         });
         state.SetIterationTime(t);
         ours.push_back(t);
-        const double before = UsageSeconds(RUSAGE_CHILDREN);
-        for (const TCorpusFile& file : Corpus())
-            QProcess::execute("convert-im6.q16", {file.path, "-coalesce", "null:"});
-        magick.push_back(UsageSeconds(RUSAGE_CHILDREN) - before);
+        magick.push_back(TimeFiles(files, &TFileComparison::reference, [](const TCorpusFile& file, int& work) {
+            const double before = UsageSeconds(RUSAGE_CHILDREN);
+            const int result = QProcess::execute("convert-im6.q16", {file.path, "-coalesce", "null:"});
+            work = result == 0 ? 1 : 0;
+            return UsageSeconds(RUSAGE_CHILDREN) - before;
+        }));
     }
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["imagemagick_ms"] = Median(magick) * 1e3;
     state.counters["ours_speedup_vs_imagemagick"] = Median(magick) / Median(ours);
+    ReportFiles(state, files, "imagemagick");
 }
 BENCHMARK(BM_ComposeAnimations)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
